A video object can report a failed kit call without passing an error number, and it may be given a list of numbers that are only warnings. The tests do not cover that report with a warning list, nor an object that has no kit, for which -1 is documented. Please cover both, so that a harmless warning cannot silently start counting as a failure.

The summary comment above `FakeVideoKit` describes a report as passing a method name, a kit method and an error number. It then lists three tests: fatal and warning numbers, copies, and several threads on one object. None of these is about a video object that fetches the number itself and then compares it with a warning list. `CKVVideoObjectBase` has a separate `HandleVideoError` overload for exactly that, and its header says that a null kit gives the number -1. Both are promises to derived classes that deserve a check of their own.

The warning overload can go wrong in ways that a report with an explicit number does not reveal. It could drop the list, pass on the wrong count, or fail to use the kit's current number. I therefore want one `Reporter` to go through three reports while `kit.error` changes. With 3 in the kit and the list {7, 11}, the report must be fatal and leave 3 as the last error code. With 11 in the kit and a count of 2, `failed` must stay false, and both the code 3 and the earlier text must still stand. With the same 11 and a count of 1, only 7 is a warning, so the report is fatal and the code becomes 11.

The order of these reports matters. The fatal one comes first so that the warning has a known last error to leave alone; on a fresh object, an unchanged code would say much less. `failed` also has to be reset to false before the warning, because the first report has already set it to true. I keep the text from the first report and compare against that copy instead of spelling the message out again. The question here is whether the warning overwrites it, not how the message is worded.

For the missing kit I use separate objects built with `nullptr`, one for each overload. A new object starts with `mLastErrorCode` at 0, so reading -1 afterwards shows that the report really stored it. The list {7, 11} does not contain -1, so the report with warnings must be fatal as well. A list that contains -1 would raise a different question, and I leave it out.

A separate test suits this better than more rows in a table of explicit numbers, because these cases need the kit's state to change between reports, and two of them need no kit at all. It belongs just before the copy test, next to the other report checks. The summary comment counts the tests one by one, so it has to mention this one too, in the same order. The program itself needs no change, since the expected values follow from the documented behaviour of the two overloads.

@@ -17,8 +17,9 @@
 // Checks how media objects turn failed kit calls into a stored last error, using a fake kit and a
 // subclass that makes the protected report operations public. A report passes a method name, a kit
 // method and an error number, then the tests read back the text and the number. One test walks
-// through fatal and warning numbers, one checks what a copy takes over, and one lets four writers
-// and a reader share a single object. The kit is declared before the reporters that hold its
+// through fatal and warning numbers, one leaves the number to the object, with a kit to ask and
+// without one, one checks what a copy takes over, and one lets four writers and a reader share a
+// single object. The kit is declared before the reporters that hold its
 // pointer, so it outlives them.
 class FakeVideoKit : public VideoKitErrorSource {
  public:
@@ -86,6 +87,40 @@
   EXPECT_EQ(r.LastErrorText().size(), CKVMediaObjectBase::kMaxErrorText);
 }
 
+TEST(MediaObjectBaseTest, VideoReportsCheckTheKitsOwnNumberAgainstTheWarnings) {
+  FakeVideoKit kit;
+  const int warnings[] = {7, 11};
+  Reporter r(&kit);
+  bool failed = false;
+  kit.error = 3;
+  r.HandleVideoError("Start", "StartSend", failed, warnings, 2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(r.LastErrorCode(), 3);
+  // The kit now gives a listed number: the report before it must still stand.
+  const std::string fatalText = r.LastErrorText();
+  failed = false;
+  kit.error = 11;
+  r.HandleVideoError("Stop", "StopSend", failed, warnings, 2);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(r.LastErrorCode(), 3) << "a warning leaves the last error";
+  EXPECT_EQ(r.LastErrorText(), fatalText);
+  // With count 1 only 7 is a warning, so the same 11 is fatal.
+  r.HandleVideoError("Stop", "StopSend", failed, warnings, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(r.LastErrorCode(), 11);
+
+  // Without a kit the number is -1, which is not among the warnings.
+  Reporter plain(nullptr), withWarnings(nullptr);
+  failed = false;
+  plain.HandleVideoError("Start", "StartSend", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(plain.LastErrorCode(), -1);
+  failed = false;
+  withWarnings.HandleVideoError("Start", "StartSend", failed, warnings, 2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(withWarnings.LastErrorCode(), -1);
+}
+
 TEST(MediaObjectBaseTest, CopiesTakeTheErrorButNotTheLock) {
   FakeVideoKit kit;
   Reporter a(&kit), b(&kit);
